The slider tests press only Up, Down and Page Up on a card's slider. For a horizontal slider, Left and Right are the keys a user reaches for first, and Page Down is not tried either. If one of these moved the knob without the camera following, these cases would not notice. Cover Left, Right and Page Down as well, each followed by a step button.

`SliderMove` lists what the user can do to the slider, and its keyboard part is `KeyUp`, `KeyDown` and `KeyPageUp`. The comment above it promises that whatever moves the knob reaches the camera, and that "+" or "-" then steps from what the camera has. For the keyboard that promise is checked with three keys only. The slider is a `QSlider`, which also answers Left, Right and Page Down. Paging up is pressed on the keyboard, but paging down is not.

I extend the existing parameterised cases instead of writing a separate test. A row already carries the card, the start value, the move, the expected knob position and the step button, so a new key needs only an enumerator, a place among the moves that first click the knob, and a `Qt::Key`. A separate test would have to repeat the focus click and the comparison of the writes. Home and End would fit the same pattern, but their targets are the ends of the range rather than a step or a page, so I leave them out of this task.

The choice of the key needs care. The conditional expression ends in `Qt::Key_PageUp` as its fallback, so a new move that only joined the `case` labels would silently press Page Up. I therefore give `KeyPageUp` a condition of its own and let `Qt::Key_PageDown` be the fallback, with Left and Right tested before it. For example, with `KeyPageDown` from brightness 0, the present expression would pick Page Up and the knob would go to 12. With the new expression it picks Page Down and the knob goes to -12. `KeyUp`, `KeyDown` and `KeyPageUp` still give the same keys as before.

The expected numbers follow from the step and page sizes. Brightness pages by 12 and saturation by 10, so Page Down takes brightness from 0 to -12 and saturation from 64 to 54. Left and Right move by a single step, as Down and Up do: brightness goes from 0 to -1 and saturation from 64 to 65. Left lowers the value only in a left-to-right layout. Qt reverses the two keys in a right-to-left one, so I note that assumption beside the moves. The window under test is probably always left to right.

Each row should pin down the button press after the key too, because a step counted from the old value is the likelier mistake. After Page Down on brightness, "+" must give -11, whereas a step from the old 0 would give 1. After Right on saturation, "+" must give 66 and not 65. I use "+" and "-" once each for the single-step keys and once each for Page Down, so both buttons are tried after both kinds of move. Nothing outside the tests has to change, and the existing rows keep their names and expectations.

@@ -243,7 +243,18 @@
 // Whatever moves the knob reaches the camera, and "+" or "-" then steps from what the camera has.
 // The window is shown and the user's clicks, keys and wheel go through it.
 
-enum class SliderMove { ClickRight, ClickLeft, KeyUp, KeyDown, KeyPageUp, WheelUp };
+// Left lowers the value and Right raises it, as the window is laid out from left to right.
+enum class SliderMove {
+    ClickRight,
+    ClickLeft,
+    KeyUp,
+    KeyDown,
+    KeyLeft,
+    KeyRight,
+    KeyPageUp,
+    KeyPageDown,
+    WheelUp
+};
 
 struct SliderCase {
     const char *name;
@@ -325,7 +336,10 @@
         break;
     case SliderMove::KeyUp:
     case SliderMove::KeyDown:
+    case SliderMove::KeyLeft:
+    case SliderMove::KeyRight:
     case SliderMove::KeyPageUp:
+    case SliderMove::KeyPageDown:
     case SliderMove::WheelUp: {
         // A click on the knob itself gives the slider the keyboard and moves nothing.
         click(window, slider, handle.center());
@@ -343,9 +357,12 @@
             QWindowSystemInterface::flushWindowSystemEvents();
             break;
         }
-        const Qt::Key key = c.move == SliderMove::KeyUp     ? Qt::Key_Up
-                            : c.move == SliderMove::KeyDown ? Qt::Key_Down
-                                                            : Qt::Key_PageUp;
+        const Qt::Key key = c.move == SliderMove::KeyUp       ? Qt::Key_Up
+                            : c.move == SliderMove::KeyDown   ? Qt::Key_Down
+                            : c.move == SliderMove::KeyLeft   ? Qt::Key_Left
+                            : c.move == SliderMove::KeyRight  ? Qt::Key_Right
+                            : c.move == SliderMove::KeyPageUp ? Qt::Key_PageUp
+                                                              : Qt::Key_PageDown;
         QTest::keyClick(window->windowHandle(), key);
         break;
     }
@@ -396,6 +413,14 @@
                    63, true},
         SliderCase{"SaturationPageUpThenMinus", A::m_saturationCard, VideoProcAmp_Saturation, 64,
                    SliderMove::KeyPageUp, 74, false},
+        SliderCase{"BrightnessLeftKeyThenMinus", A::m_brightnessCard, VideoProcAmp_Brightness, 0,
+                   SliderMove::KeyLeft, -1, false},
+        SliderCase{"SaturationRightKeyThenPlus", A::m_saturationCard, VideoProcAmp_Saturation, 64,
+                   SliderMove::KeyRight, 65, true},
+        SliderCase{"BrightnessPageDownThenPlus", A::m_brightnessCard, VideoProcAmp_Brightness, 0,
+                   SliderMove::KeyPageDown, -12, true},
+        SliderCase{"SaturationPageDownThenMinus", A::m_saturationCard, VideoProcAmp_Saturation, 64,
+                   SliderMove::KeyPageDown, 54, false},
         // The sliders leave the wheel to the page even with the keyboard: nothing moves.
         SliderCase{"BrightnessWheelThenPlus", A::m_brightnessCard, VideoProcAmp_Brightness, 0, SliderMove::WheelUp, 0,
                    true}),
